The language log only speaks up when something fails, and at start it can mislead: if no language is stored and writing the default fails, it reports an error loading the language. Make the log tell a failed read from a failed write of the default, and say which language is applied, including when the interface has no texts for it. Otherwise a wrong language on screen is hard to trace.

At start, `initializeLanguage()` runs two different operations in one `try`: the read through `getLanguageCode()`, and the `saveLanguageCode(kEnglish)` that follows when the code is empty. Both end in the same `catch`, whose message says "Error loading language". If the read succeeds with an empty code and the write then throws, the log blames the wrong operation. `_apply()` has the opposite problem: it sets the code, the default locale and the request language without logging any of them, so a successful start or change leaves no trace here.

I give the read its own `try`, keep its warning text as it is, and move the empty-code branch after it with a separate `try` around the write. The simpler alternative is a vaguer message in the shared `catch`, but that would still leave the reader guessing which operation failed. The order matters: after a failed read, `code` is already `kEnglish`, so `code.isEmpty()` is false and nothing is written to the preferences, just as today. After a failed write, `code` is also English, so `_apply()` receives the same value as now. Exceptions not derived from `std::exception` still leave the coroutine as before.

For the applied language I log in `_apply()` rather than in each caller, because the stored code and the user's choice both pass through it. One line gives the previous code, the new code, the interface language and the default locale, since these values can differ. For a code without texts, a second line names the language shown instead. I use `qCInfo` for both, because an unsupported code is an allowed choice and not a failure. Both lines come before `localeChanged()`, so anything the listeners log appears after the change that caused it, and the signal remains the last step.

Take an empty stored code and a write that throws "disk full". Today the log has only "[LanguageProvider] Error loading language: disk full". With the change it says that no language is stored and that the start uses "en", then "[LanguageProvider] Error saving default language: disk full", then that the language is set from "en" to "en". Now take a change from "en" to "xx", for which the interface falls back to English. Today `_apply()` logs nothing. Afterwards the log shows "xx" as the new code and "en" as the interface language, followed by the line about missing texts. The default locale in that first line is probably "C", because Qt does not know the code.

A test should make only the write fail on an empty code, and expect the saving warning, no loading warning, and English in use. A second test should make the read fail and check that nothing is saved. It still has to be checked whether `getLanguageCode()` supplies its own default, in which case the empty branch rarely runs. Any test that expects the old loading message for a failed write would need the new text, though I think one is unlikely.

@@ -61,9 +61,20 @@
 
 void LanguageProvider::_apply(const QString &code)
 {
+    const QString previous = _languageCode;
     _languageCode = code;
     QLocale::setDefault(QLocale(code));
     LanguageStore::setLanguage(code);
+    // Names the values side by side, because they can differ: a code without texts still becomes
+    // the request language, while the interface shows English.
+    qCInfo(lcLanguageProvider).noquote()
+        << u"[LanguageProvider] Language set from \"%1\" to \"%2\", interface \"%3\", locale \"%4\""_s
+               .arg(previous, code, interfaceLanguage(), QLocale().name());
+    if (!AppLocalizations::isSupported(code)) {
+        qCInfo(lcLanguageProvider).noquote()
+            << u"[LanguageProvider] No interface texts for \"%1\", showing \"%2\""_s
+                   .arg(code, interfaceLanguage());
+    }
     // Emitted last, because listeners read the getters again at once and must find the code,
     // default locale and request language already changed.
     Q_EMIT localeChanged();
@@ -74,15 +85,24 @@
     QString code;
     try {
         code = Preferences::instance().getLanguageCode();
-        if (code.isEmpty()) {
-            code = kEnglish;
-            // Writes the default back, so the next start finds a stored code.
-            Preferences::instance().saveLanguageCode(kEnglish);
-        }
     } catch (const std::exception &e) {
         qCWarning(lcLanguageProvider).noquote()
             << u"[LanguageProvider] Error loading language: "_s + QString::fromUtf8(e.what());
         code = kEnglish;
+    }
+    // Not reached after a failed read, which must not overwrite a code that may still be stored.
+    if (code.isEmpty()) {
+        code = kEnglish;
+        qCInfo(lcLanguageProvider).noquote()
+            << u"[LanguageProvider] No stored language, starting with \"%1\""_s.arg(code);
+        try {
+            // Writes the default back, so the next start finds a stored code.
+            Preferences::instance().saveLanguageCode(kEnglish);
+        } catch (const std::exception &e) {
+            qCWarning(lcLanguageProvider).noquote()
+                << u"[LanguageProvider] Error saving default language: "_s
+                    + QString::fromUtf8(e.what());
+        }
     }
     _apply(code);
     co_return;
